A recording in Wavelin is supposed to end with WaveEnd = 1 and WaveStop even when it fails, so that nobody waits forever. That holds only for an EngineError raised during setup or an error that the renderer returns. Any other exception during setup or rendering, or a worker thread that cannot start, escapes instead. An EngineError without text even counts as success. Make these failures end the recording normally, with a non-empty lastError() and without SpeakToFile throwing. A setup failure may report its outcome before SpeakToFile returns, but WaveStop must still arrive through the event queue.

The end of a recording is a promise to several waiters. Some poll WaveEnd, some wait for WaveStop, and the batch and export code reads lastError() to decide whether a file is good. The class states that a failed recording still ends with WaveEnd = 1 and WaveStop. At present the code that does this sits at the tail of the worker lambda, so it runs only if the worker starts and renderToWav, when it is called, returns normally.

There are three ways past that tail. The setup block catches only EngineError, so a std::bad_alloc or another std::runtime_error from the engine family leaves SpeakToFile. The std::thread constructor can throw std::system_error when the system has no thread to give, and nothing catches that either. Finally, an exception that leaves renderToWav reaches the top of the thread function, where the standard library calls std::terminate and the whole program ends.

A fourth case is quieter. The setup outcome travels as a QString in which empty means success. If an EngineError carries an empty description, setupError stays empty after the catch, and the worker goes on to call renderToWav. If that error came from m_engines.synthesizer(voice), request.synth is still a null pointer and request.settings was never assigned. So the conversion from exception to text must never give an empty string.

I therefore want one function that turns the exception being handled into text. currentErrorText() rethrows the current exception, takes what() from anything derived from std::exception, and falls back to "unknown error" when the text is empty or the exception has another type. EngineError derives from std::runtime_error, so its texts come out exactly as they do now. Three catch blocks need this conversion, and repeating two handlers plus the empty check in each of them would be easy to get wrong.

The ending itself becomes a local lambda named finish, which takes the error text. It keeps the present order: the warning, then m_lastError under m_errorMutex, then WaveEnd = 1, then the queued call that clears m_busy and emits WaveStop. The order matters because whoever polls the value must find the outcome already stored. A private member function would be the more usual shape, but it would need a declaration in the class, and a lambda that captures this can reach the same members without touching the interface.

With finish available, a setup failure no longer needs a thread. Sending it through the worker today serves only to reach the shared ending, and it adds a needless risk, because starting that thread can itself fail. I call finish(setupError) on the calling thread and return. The completion still uses Qt::QueuedConnection, so WaveStop is not emitted from inside SpeakToFile, and a caller that connects or updates its own state right after the call is still in time. What does change is that lastError() and WaveEnd already show the outcome when SpeakToFile returns. Until now they showed it a moment later, so a caller could never rely on that delay.

For the thread itself I considered rendering on the calling thread when no worker can be started. That would block the owner, probably the UI thread, for the length of the whole text, and StopRecording() could not be called from that thread in the meantime. Reporting the failure is better. If the constructor throws, the assignment to m_thread never happens and the worker body never runs, so the finish in the outer catch is the only one for that recording. If the constructor succeeds, the move assignment cannot throw, so the outer catch cannot add a second ending to the worker's own.

Take an engine family whose synthesizer() throws std::runtime_error("voice data truncated"). With the present lines the exception passes the EngineError handler and leaves SpeakToFile: no worker starts, lastError() does not receive the text, and no WaveStop is queued. With the new lines setupError is "voice data truncated", finish stores it and sets WaveEnd to 1, and WaveStop follows from the event loop. If the same function throws an EngineError with an empty description, the present code starts rendering without a synthesizer, while the new code ends the recording with "unknown error".

Successful and cancelled recordings must not change. The worker still passes on whatever error text the renderer returns, so a result with an empty error still leaves lastError() empty. I do not add a check of the ok flag, because I would then have to decide what a cancelled rendering reports, and that is a separate question. A file that is partly written when an exception occurs stays as it is, which matches how the renderer treats its own failures.

One limit remains to be checked elsewhere. The renderer synthesizes on threads of its own, and an exception that escapes one of those threads cannot be caught around renderToWav. It probably collects engine errors there and returns them as text, but whether it does so for other exception types has to be verified in the renderer. The handler here covers what leaves the call on the worker thread.

Tests should use a fake engine family whose synthesizer() throws a plain std::runtime_error, and then an EngineError with an empty description. For both, SpeakToFile must not throw, lastError() must be non-empty, WaveEnd must be 1, and WaveStop must arrive exactly once, only after events are processed. isRecording() should be true until then and false afterwards. A following recording with a working voice should succeed and leave lastError() empty. A failing thread start is hard to force in a portable test, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Resolves the voice and clamps its settings on the calling thread, then renders the file on one
- * std::thread through renderToWav. The worker stores any error, sets WaveEnd to 1 and queues
- * WaveStop back to the owner's thread. m_cancel is shared with that worker, and every path that
+ * std::thread through renderToWav. A recording ends the same way whether it was rendered, failed or
+ * could not be started: any error is stored, WaveEnd becomes 1 and WaveStop is queued to the
+ * owner's thread. Exceptions of the setup, the thread start and the rendering become that error,
+ * they do not leave this class. m_cancel is shared with the worker, and every path that
  * reuses or ends m_thread joins it first through finishThread.
  */
 #include "platform/speech/wavelin.h"
@@ -9,9 +11,28 @@
 #include "platform/speech/wavrender.h"
 
 #include <algorithm>
+#include <exception>
 #include <QDebug>
 
 namespace sonorel::platform::speech {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only. Never empty,
+// because an empty error means that the recording succeeded.
+QString currentErrorText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromStdString(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to offer.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+} // namespace
 
 Wavelin::Wavelin(EngineFamily& engines, RegistryStore& registry, QObject* parent)
     : QObject(parent), m_engines(engines), m_registry(registry) {}
@@ -63,22 +84,19 @@
         // Out-of-range units are pinned to the voice's range: speed 500 with a range of 80 to 450
         // becomes 450.
         request.settings = {std::clamp(speed, s.min, s.max), std::clamp(pitch, p.min, p.max)};
-    } catch (const EngineError& e) {
-        setupError = QString::fromStdString(e.what());
+    } catch (...) {
+        setupError = currentErrorText();
     }
 
-    // A setup failure still runs through the thread, so it too ends with WaveEnd = 1 and WaveStop.
-    m_thread = std::thread([this, request, setupError] {
-        RenderResult result;
-        result.error = setupError;
-        if (setupError.isEmpty())
-            result = renderToWav(request, m_cancel);
-        if (!result.error.isEmpty())
-            qWarning().noquote() << "wave output:" << result.error;
+    // Ends the recording, on the worker or, when no worker runs, on the calling thread. Each
+    // recording calls it exactly once.
+    const auto finish = [this](const QString& error) {
+        if (!error.isEmpty())
+            qWarning().noquote() << "wave output:" << error;
         {
             // Known before WaveEnd says 1, so whoever polls the value sees the outcome.
             std::lock_guard lock(m_errorMutex);
-            m_lastError = result.error;
+            m_lastError = error;
         }
         m_registry.setDword(kWaveEndRoot, kWaveEndKey, kWaveEndValue, 1);
         QMetaObject::invokeMethod(
@@ -90,7 +108,30 @@
                 emit WaveStop();
             },
             Qt::QueuedConnection);
-    });
+    };
+
+    // Nothing to render, so no thread is needed. WaveStop is queued all the same and never reaches
+    // the caller from inside this call.
+    if (!setupError.isEmpty()) {
+        finish(setupError);
+        return;
+    }
+
+    try {
+        m_thread = std::thread([this, request, finish] {
+            QString error;
+            try {
+                error = renderToWav(request, m_cancel).error;
+            } catch (...) {
+                // Leaving the thread function would terminate the program.
+                error = currentErrorText();
+            }
+            finish(error);
+        });
+    } catch (...) {
+        // The system gave no thread: the worker never ran, so the recording ends here.
+        finish(currentErrorText());
+    }
 }
 
 void Wavelin::StopRecording() {
